The node insertion tests repeat the same steps to read back results. Several of them fetch the messages with one id, check that there is exactly one and then index into the result. Two tests collect message ids in loops of their own, and the short name test sets up its placeholder output twice. These copies hide what each test is about, and they can drift apart. Please give the repeated steps one home. Every present expectation must stay, and a wrong number of messages must still fail the test and say which message id it concerns.

The tests in question check what the manager reports, and they all get at it by hand. The usual sequence is to call messages_of with an id, assert that the result has size 1, and then read text, posted or items from element 0. The sequence is there for the untappable node lists, the partition list, the node limit message and the clock conflict notice. Only the id and the field that is read differ.

The size assertion cannot simply be left out, because indexing element 0 of an empty result is undefined behaviour. That is why each copy carries it, and why a new test written in a hurry could forget it. The cause of the repetition is that the fixture has a way to get all messages with an id but none to get the only one, although the only one is what these tests mean.

I therefore want a member of InsertionTest, only_message, which takes the id and returns a host_test::MESSAGE_RECORD by value. It calls messages_of, and if the size is not 1 it records a failure with the actual count and the id, then returns a default record. Otherwise it returns a copy of the single element. The caller can read a field directly and never needs an index.

The main design question is how the failure travels. ASSERT_EQ returns from the enclosing function, so gtest allows it only in functions that return void. Keeping it would mean an output parameter and an ASSERT_NO_FATAL_FAILURE around each call, which is about as long as what I am removing. ADD_FAILURE works in a function that returns a value, so I choose that and let the test go on with a harmless record.

This changes what happens after a failure, though not whether there is one. Suppose the clock conflict notice is missing in the editor case. Today the size check reports 0 against 1 and leaves the test at once. With only_message the count and ORURU_CLK_CONFLICT are reported, the text comparison then fails against an empty string, and the check that the clock name is null still runs. The test is red either way, and the second form says a little more.

The default record is safe to read because MESSAGE_RECORD initialises its members: posted is false, and text and items are empty. In the test with 150 untappable nodes the code goes on to index items 0, 99 and 100, so the assertion that items has 101 entries has to stay an ASSERT. With an empty record it sees 0 entries and stops the test before any index is used.

The opposite case matters as well. If a selection wrongly produced two lists, taking the first silently would hide the bug. The present size check catches that, and so must the new one, so the condition is "not exactly one" and not merely "none". With two lists for the 32 members of the two-dimensional bus, the helper reports 2 messages with that id, and the default record then also fails the posted check and the 32u comparison.

One loss is that the failure from only_message carries a line inside the helper and not the line of the test. Putting the id in the message makes up for most of it. Where the same id is read twice in one test, the comparison that uses the returned record fails too, and that failure has the test's own line.

I do not fold the posted check into only_message, although several tests make it. The test that calls show_untappable_msg itself only looks at the number of items, and the one for the node limit only looks at the text. Whether those messages are posted is a question their tests do not ask today, and I have no grounds here to start asserting it. Returning the whole record leaves each test to say which field it cares about.

The second repetition is the loop over host_test::messages() that gathers ids into a vector. The partition test collects all of them, and the single-bit test leaves out ORURU_INVALID_POST_FITTING_NODE_ASSIGNMENTS. One static function, message_ids, covers both with an optional id to skip. Its default is a null pointer and not an empty string, because a record of kind "QMessageBox" probably has no help key, and such a record should not vanish from a list that claims to be complete.

For the post-fitting clock pick, the present loop sees the general notice, drops it, and leaves WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST, which is what the case expects. message_ids with the notice's id as the one to skip yields the same single entry. For the partition case answered with no, message_ids without an argument yields the question's id followed by the list's id, in recording order, just as the loop does.

The third repetition is in the short name test. It sets a QString to "?", passes it to get_short_name and compares the result, once without a design and once inside the loop over the filters. The reason for the placeholder is explained only at the first place. A helper short_name keeps the placeholder together with its explanation and returns a std::string. For "TOP|x[3]" without a design it gives the full text back, and with the design it gives "x[3]", as the present lines expect. If get_short_name left its output alone, "?" would still come back and fail the cases whose expected name is empty.

These helpers belong in InsertionTest and not in the common fixture, since that would touch a header other test files probably include. The comment above the class says that messages are read through the fixture's helpers, which would no longer be quite true, so it needs new wording. only_message and short_name are ordinary members because they rely on messages_of and manager(), while message_ids needs nothing but the recorder and can be static.

The places that only count messages or expect none keep calling messages_of directly. In the clock test the main window branch wants an empty result, which only_message cannot express, so it asks messages_of for emptiness itself. No new test is needed, because the existing expectations exercise the helpers on every path that succeeds. What a reviewer should compare is that each expected text, count and item is the same as before, above all the 101 entries, the 32 members and the sum of three and fifteen.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// Adds a shortcut for finder results to the common fixture. Rows, messages and hints are read
-// through the fixture's helpers.
+// Adds to the common fixture a shortcut for finder results and helpers that read back messages and
+// short names. Rows and hints are read through the fixture's own helpers.
 class InsertionTest : public NodesFixture {
 protected:
+    // The one message recorded under the id. Any other number of messages is a failure and gives
+    // an empty record, so the caller can read the fields without checking the count first.
+    host_test::MESSAGE_RECORD only_message(const char* id)
+    {
+        const auto records = messages_of(id);
+        if (records.size() != 1) {
+            ADD_FAILURE() << records.size() << " messages instead of one with the id " << id;
+            return host_test::MESSAGE_RECORD();
+        }
+        return records[0];
+    }
+
+    // The ids of the recorded messages in their order. Messages with the id to skip are left out;
+    // null skips none.
+    static std::vector<std::string> message_ids(const char* skipped = nullptr)
+    {
+        std::vector<std::string> ids;
+        for (const auto& m : host_test::messages())
+            if (!skipped || m.id != skipped)
+                ids.push_back(m.id);
+        return ids;
+    }
+
+    // The name the manager shows for a full path.
+    std::string short_name(const char* full)
+    {
+        // A placeholder that must be overwritten, so an output left untouched cannot pass for an
+        // empty result.
+        QString shown = QStringLiteral("?");
+        manager()->get_short_name(&shown, QString::fromUtf8(full));
+        return shown.toStdString();
+    }
+
     // A finder result under the design's top ("top|...").
     static AFCQ_INSTANCE_NAME found(const char* name, int kind, unsigned flags = 0, int f1 = 0, int f2 = 0, int s1 = 0,
                                     int s2 = 0)
@@ -161,22 +194,15 @@
         {"top", ""},                    {"top|", ""},
     };
     // Without a design there is no top: names stay as they are.
-    for (const Case& c : cases) {
-        // A placeholder that must be overwritten, so an output left untouched cannot pass for an
-        // empty result.
-        QString shown = QStringLiteral("?");
-        manager()->get_short_name(&shown, QString::fromUtf8(c.full));
-        EXPECT_EQ(shown.toStdString(), c.full);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(short_name(c.full), c.full);
     ASSERT_NO_FATAL_FAILURE(load("reg x\n", " compiled=yes"));
     // The result has to be the same whichever of the two name filters is in use.
     for (bool pre_synthesis : {true, false}) {
         manager()->set_using_pre_synthesis_filter(pre_synthesis);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.full) + (pre_synthesis ? " pre-synthesis" : " post-fitting"));
-            QString shown = QStringLiteral("?");
-            manager()->get_short_name(&shown, QString::fromUtf8(c.full));
-            EXPECT_EQ(shown.toStdString(), c.shown);
+            EXPECT_EQ(short_name(c.full), c.shown);
         }
     }
 }
@@ -285,15 +311,11 @@
         EXPECT_TRUE(manager()->insert_nodes({c.node}));
         // The node goes in whatever the partition check found or the user answered.
         EXPECT_EQ(trigger()->get_node_count(), 1);
-        std::vector<std::string> ids;
-        for (const auto& m : host_test::messages())
-            ids.push_back(m.id);
-        EXPECT_EQ(ids, c.messages);
-    }
-    const auto lists = messages_of("WRURU_POST_FITTING_INVALID_PARTITION_LIST");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0].posted);
-    EXPECT_EQ(lists[0].items, std::vector<std::string>{"Post-fitting node \"ctrl|b\""});
+        EXPECT_EQ(message_ids(), c.messages);
+    }
+    const auto list = only_message("WRURU_POST_FITTING_INVALID_PARTITION_LIST");
+    EXPECT_TRUE(list.posted);
+    EXPECT_EQ(list.items, std::vector<std::string>{"Post-fitting node \"ctrl|b\""});
 }
 
 // Nothing is loaded here, so names can be neither looked up nor shortened: "top|a[1]" stays as
@@ -347,10 +369,9 @@
     // maximum of 2048. The limit is tested before a picked item goes in, not for each of its rows.
     EXPECT_EQ(trigger()->get_node_count(), 2046 + 5);
     EXPECT_EQ(trigger()->find_node("late"), -1);
-    const auto limit = messages_of("ORURU_LIMIT_PASSED");
     // Two nodes were dropped, but the user is told just once for the whole selection.
-    ASSERT_EQ(limit.size(), 1u);
-    EXPECT_EQ(limit[0].text, "Specify a maximum of 2048 nodes in a Lumiscope instance");
+    EXPECT_EQ(only_message("ORURU_LIMIT_PASSED").text,
+              "Specify a maximum of 2048 nodes in a Lumiscope instance");
 }
 
 // A signal should not be clock and tapped node at once. The same insertion is tried through both
@@ -369,15 +390,13 @@
         EXPECT_TRUE(m->insert_node(QStringLiteral("clk"), SDR_STYPE_INPUT, SDR_TAP_PRE_SYNTHESIS, false));
         // The node goes in either way; what differs is the fate of the clock.
         EXPECT_EQ(m->get_trigger_nodes(-1)->find_node("clk"), 0);
-        const auto notices = messages_of("ORURU_CLK_CONFLICT");
         // The main window's manager leaves the clock as it is and says nothing. The editor's
         // manager clears it and shows a notice.
         if (main_window) {
-            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(messages_of("ORURU_CLK_CONFLICT").empty());
             EXPECT_STREQ(set->get_clock_name(), "clk");
         } else {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0].text,
+            EXPECT_EQ(only_message("ORURU_CLK_CONFLICT").text,
                       "Cannot define signal \"clk\" as both clock signal and Lumiscope signal -- removing duplicate");
             EXPECT_EQ(set->get_clock_name(), nullptr);
         }
@@ -396,22 +415,20 @@
     EXPECT_TRUE(manager()->insert_nodes(picked));
     EXPECT_EQ(trigger()->get_node_count(), 150);
     EXPECT_EQ(messages_of("ORURU_INVALID_POST_FITTING_NODE_ASSIGNMENTS").size(), 1u);
-    auto lists = messages_of("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0].posted);
+    const auto list = only_message("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST");
+    EXPECT_TRUE(list.posted);
     // One hundred names and a closing "etc." entry: p0 to p99 at 0 to 99, and the placeholder at
     // 100. The remaining 50 nodes are inserted but not named.
-    ASSERT_EQ(lists[0].items.size(), 101u);
-    EXPECT_EQ(lists[0].items[0], "Post-fitting node \"p0\"");
-    EXPECT_EQ(lists[0].items[99], "Post-fitting node \"p99\"");
-    EXPECT_EQ(lists[0].items[100], "Node \"etc.\"");
+    ASSERT_EQ(list.items.size(), 101u);
+    EXPECT_EQ(list.items[0], "Post-fitting node \"p0\"");
+    EXPECT_EQ(list.items[99], "Post-fitting node \"p99\"");
+    EXPECT_EQ(list.items[100], "Node \"etc.\"");
 
     // The next selection starts a list of its own.
     host_test::reset();
     EXPECT_TRUE(manager()->insert_nodes({found("q0", 0, 0x2000), found("q1", 0, 0x2000)}));
-    lists = messages_of("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].items, (std::vector<std::string>{"Post-fitting node \"q0\"", "Post-fitting node \"q1\""}));
+    EXPECT_EQ(only_message("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST").items,
+              (std::vector<std::string>{"Post-fitting node \"q0\"", "Post-fitting node \"q1\""}));
     // The notice is shown once for each selection, so it comes again after the first one has had
     // its own.
     EXPECT_EQ(messages_of("ORURU_INVALID_POST_FITTING_NODE_ASSIGNMENTS").size(), 1u);
@@ -517,13 +534,10 @@
         EXPECT_EQ(manager()->get_unb_node(&node, c.kind, &source), c.result);
         EXPECT_EQ(node.toStdString(), c.node);
         EXPECT_EQ(source, c.source);
-        std::vector<std::string> ids;
         // The general notice that comes with a post-fitting pick is left out, so that each case
         // can name the one message that is specific to it.
-        for (const auto& m : host_test::messages())
-            if (m.id != "ORURU_INVALID_POST_FITTING_NODE_ASSIGNMENTS")
-                ids.push_back(m.id);
-        EXPECT_EQ(ids, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(message_ids("ORURU_INVALID_POST_FITTING_NODE_ASSIGNMENTS"),
+                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
     EXPECT_EQ(node_rows(trigger()), "");  // nothing is inserted
 }
@@ -591,11 +605,9 @@
     EXPECT_TRUE(messages_of("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST").empty());
     // Posts what the two insertions have collected. Both buses end up in one list.
     manager()->show_untappable_msg(nullptr);
-    const auto lists = messages_of("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST");
-    ASSERT_EQ(lists.size(), 1u);
     // Only the members are listed, three and fifteen; the group rows are not nodes that could be
     // tapped.
-    EXPECT_EQ(lists[0].items.size(), 3u + 15u);
+    EXPECT_EQ(only_message("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST").items.size(), 3u + 15u);
 }
 
 // The same kind of expansion as in the small table above, but through the insert command and with
@@ -622,10 +634,9 @@
     // Every member is known to the fitted design; without incremental compilation each is
     // listed as possibly untappable, in one list posted when the selection is in.
     EXPECT_FALSE(manager()->check_node_validity(-1));
-    const auto lists = messages_of("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0].posted);
-    EXPECT_EQ(lists[0].items.size(), 32u);
+    const auto list = only_message("WRURU_INVALID_LUMISCOPE_NODE_ASSIGNMENT_LIST");
+    EXPECT_TRUE(list.posted);
+    EXPECT_EQ(list.items.size(), 32u);
 }
 
 }  // namespace
